The recovery tests check too little of what ends up in the archive tables. After a broken 07.01 read, and again after the exchange that follows it, the test only counts the hour rows, so a duplicated, skipped or damaged record passes as long as the count fits. After an update times out, only the hour table of the next corrector's first module is compared. I want these tests to compare the stored rows with the simulated corrector's own records: the partial hour table, the completed one, and both modules' hour and day tables of the corrector exchanged after the time-out.

The break test makes two statements about the 07.01 hour table, and both are about size. After the operator's break it takes the size of what `Rows0701` returns and checks that it lies above 0 and below 151. After the next exchange it checks that the size is exactly 151. `Rows0701` returns the device's record number and the record bytes for each row, so the test already holds the contents and discards them.

That matters because resuming a broken read is where content errors are likely. Suppose the break comes after record 60 and the next exchange stores record 60 again, then goes on from record 62. The table then holds 0 to 60, 60, and 62 to 150, which is 151 rows, and the present check accepts it. Compared with the corrector's records, the row at index 61 carries number 60 where 61 is expected, so the test fails there. A row with the right number but wrong bytes is also invisible to a count and visible to a full comparison.

The expected rows need no new source. The test that reads all the 07.01 rings already builds them inside its loop, reading each record from the model's flash at its ring position and pairing it with its number. I move that into a helper, `Expected0701`, next to `Rows0701`, and use it in both tests. Copying the loop into the break test would leave two versions of the same layout arithmetic. Rebuilding the rows from `MadeUpRecord` would compare against what the test meant to write, while the flash is what the corrector actually serves, and the existing test already trusts it.

As a shared function the loop needs one more case. An empty ring has the counter 0xFFFFFFFF, and with `n <= model->Counter(ring)` on a `uint32_t` that condition is always true, so the loop would never end. Today's loop only visits the four filled rings and never meets this, but a helper that takes any ring should return no rows there. I do not add support for a wrapped ring: the helper starts at record 0, which is right only while the ring still holds its first record, and its comment says so. None of the tests that use it claims more than that.

For the partial table, the rows stored before the break should be the first ones of the full list. The 07.01 read probably stores records oldest first: the existing test expects ascending numbers from 0, and a later exchange could hardly complete the table otherwise. So I compare the partial table with a prefix of the same length. The size check becomes an `ASSERT_LT` against the full list, because the prefix must not run past its end. I also assert that the full list has 151 entries, so the number stays stated in the test and an error in the helper cannot quietly shorten the comparison. The completed table is then compared with the whole list.

The time-out test has the same kind of gap. It reads only the folder `#1` and only `TTable0B01::Hour` for the corrector with serial 3103. If that corrector's second module came out with an empty day table after the abandoned update, the present check would still pass. With a loop over both modules comparing hours and days, the same fault fails under the trace for module 1. The elements in that test have the hour and day archives switched on, and `Expected` already takes the log kind and the module, so this needs no further support.

Locking changes slightly. The loop in the ring test holds the model's mutex until the end of each pass, including while the table is read. The helper holds it only while it reads the counter and the flash. The table lies on disk and the exchange has probably ended by then, so the lock is not needed for that part. The mutex is recursive, so a caller that already holds it can still use the helper.

The comparisons in the ring test keep their meaning, and its separate statement that the user table is empty stays as it is. What the tests now pin down is that a broken read leaves an exact beginning of the hour archive, that the next exchange completes it without repeats or gaps, and that a corrector polled after a time-out gets its hour and day archives in full for both modules.

@@ -140,6 +140,21 @@
   return rows;
 }
 
+// The rows arcpull_0701 writes for a ring that has not wrapped: every record
+// from number 0 to the newest, as the corrector's flash holds it; none for a
+// ring without a record yet.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Expected0701(sim::K470701CorrectorModel& model,
+                                                                    sim::Ring0701 ring) {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rows;
+  std::lock_guard<std::recursive_mutex> lock(model.Mutex);
+  const uint32_t newest = model.Counter(ring);
+  if (newest == 0xFFFFFFFFu) return rows;
+  const sim::Ring0701Place p = model.Place(ring);
+  for (uint32_t n = 0; n <= newest; ++n)
+    rows.push_back({n, model.Flash.Read(p.Start + (n % p.Capacity) * p.Size, p.Size)});
+  return rows;
+}
+
 TEST_F(EndToEnd, AnUnattendedExchangeReadsA0701CorrectorIntoItsTables) {
   auto model = std::make_shared<sim::K470701CorrectorModel>(201);
   model->SerialDevice = 1234;
@@ -171,12 +186,7 @@
                                                          {sim::Ring0701::Event, TTable0701::Event}};
   for (auto [ring, table] : tables) {
     SCOPED_TRACE(ArchiveTables0701::TableName(table));
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected;
-    std::lock_guard<std::recursive_mutex> lock(model->Mutex);
-    const sim::Ring0701Place p = model->Place(ring);
-    for (uint32_t n = 0; n <= model->Counter(ring); ++n)
-      expected.push_back({n, model->Flash.Read(p.Start + (n % p.Capacity) * p.Size, p.Size)});
-    EXPECT_EQ(Rows0701(folder, table), expected);
+    EXPECT_EQ(Rows0701(folder, table), Expected0701(*model, ring));
   }
   EXPECT_TRUE(Rows0701(folder, TTable0701::User).empty());
 }
@@ -242,9 +252,13 @@
       << form.Memo1->toPlainText().toStdString();
   EXPECT_FALSE(form.Memo1->toPlainText().contains("Данные успешно обновлены."));
   EXPECT_EQ(e.Attempts(), 1);
-  const size_t hours = Rows0701(baza + "/1234&1", TTable0701::Houre).size();
-  EXPECT_GT(hours, 0u);
-  EXPECT_LT(hours, 151u);
+  // The rows read so far are the corrector's first ones, in their order.
+  const auto allHours = Expected0701(*model, sim::Ring0701::Hour);
+  ASSERT_EQ(allHours.size(), 151u);
+  const auto hours = Rows0701(baza + "/1234&1", TTable0701::Houre);
+  EXPECT_GT(hours.size(), 0u);
+  ASSERT_LT(hours.size(), allHours.size());
+  EXPECT_EQ(hours, decltype(hours)(allHours.begin(), allHours.begin() + long(hours.size())));
   EXPECT_EQ(readDate(), "01.03.26 09:00:00");
 
   form.SBStartStop->setChecked(true);
@@ -253,7 +267,8 @@
       [&] { return e.NextUpDate.Date() == QDate(2026, 3, 11) && !form.ModemTask->Busy(); }, 90000))
       << form.Memo1->toPlainText().toStdString();
   EXPECT_TRUE(form.Memo1->toPlainText().contains("Котельная 1234  Данные успешно обновлены."));
-  EXPECT_EQ(Rows0701(baza + "/1234&1", TTable0701::Houre).size(), 151u);
+  // Every record once: none repeated or skipped where the break was.
+  EXPECT_EQ(Rows0701(baza + "/1234&1", TTable0701::Houre), allHours);
   EXPECT_EQ(readDate(), "10.03.26 15:00:00");
 }
 
@@ -373,8 +388,14 @@
   EXPECT_GT(asked, 2);
   TVQCustomTable table;
   ArchiveTables0B01::PrepareTable(table, 3103);
-  EXPECT_EQ(ArchiveTables0B01::ReadRows(table, baza + "/3103&13/#1", TTable0B01::Hour),
-            Expected(LogKind::Hour, healthyArchive.hours, 0));
+  for (int m : {0, 1}) {
+    SCOPED_TRACE(m);
+    const std::string folder = baza + "/3103&13/#" + std::to_string(m + 1);
+    EXPECT_EQ(ArchiveTables0B01::ReadRows(table, folder, TTable0B01::Hour),
+              Expected(LogKind::Hour, healthyArchive.hours, m));
+    EXPECT_EQ(ArchiveTables0B01::ReadRows(table, folder, TTable0B01::Day),
+              Expected(LogKind::Day, healthyArchive.days, m));
+  }
 }
 
 // Behind the modem, the K47 V4 update goes silent after request 40 (the
